FormatDateTimeWithin promises to set tooLong and return an empty text once the result would pass maxLength. Today a picture that ends in quoted text or in an am/pm marker can return a text over the limit with tooLong still false. A caller that relies on the flag then accepts a result it meant to refuse. The limit should hold whichever part of the picture passes it.

The rules for quotes and markers are also spelled out twice, once for finding the 12-hour clock and once for writing, and should live in one place. Texts within the limit must stay as they are.

The limit is measured at the bottom of the loop in FormatDateTimeWithin, after the switch. Two branches above the switch never get there. The branch for quoted text appends the text, moves i past the closing quote and executes continue. The branch for the letter A, which handles "ampm", "am/pm" and "a/p", also ends in continue. Whatever these branches append is therefore measured only if another token or plain character follows.

If something does follow, the next pass through the switch notices the excess and the result is right. If the quoted text or the marker comes last, the loop simply ends. The function then returns the whole text and leaves tooLong false.

Take the picture "hh 'hours'" at 15:30 with a maxLength of 5. The present loop writes "15" and then a blank, and both pass the check at 2 and 3 characters. It then appends "hours" and continues, so the caller gets the 8 characters of "15 hours" and a false flag. With every piece going through the check, the 8 is compared with 5, tooLong becomes true and the result is empty.

A marker at the end behaves the same way, and it is the more ordinary picture. In a locale that separates hours and minutes with a colon, "h:nn am/pm" at 15:30 gives "3:30 pm", which is 7 characters. With a limit of 5, the text before the marker is exactly 5 characters long and passes, and the marker then slips through. Under the new loop this is too long, while a limit of 7 still returns the text, because the comparison is strictly greater than maxLength.

This matters because the header says that the text is empty and the flag is set once the limit would be passed, and the script engine's FormatDateTime goes through FormatDateTimeWithin. Callers of plain FormatDateTime notice nothing, since as far as I know it passes the largest possible limit.

The smallest remedy would be to repeat the size check in both branches, or to replace each continue with a jump to the end. I don't want that, because the early exits come from a wider awkwardness: one loop both decides where a token ends and writes its text. Each case has to advance i itself, the A branch has to record lastLetter itself, and every new exit is a chance to skip the check again.

The same mixing is why usesTwelveHourClock has a scanner of its own. It has to know in advance whether a marker occurs, so it tracks quotes and matches the three marker words a second time. Its comment even explains that an unclosed quote must behave as it does in FormatDateTimeWithin. The two loops agree today as far as I can work out, but only because someone keeps them in step by hand.

So I separate reading from writing. A function takePiece takes the piece at i, moves i past it and returns a letter together with the text as written. The writing loop and usesTwelveHourClock both call it, which leaves one place that knows about quotes, markers and run lengths. The loop no longer needs a continue, so the check sees every piece.

I considered collecting all pieces in a list first and then walking that list twice. It would save the second scan, but it needs storage in proportion to the format even when the limit stops the writing early. Taking one piece at a time needs only i and lastLetter, which the loop has already, and usesTwelveHourClock can still return at the first marker.

The returned letter is in upper case and null for literal text, so quoted text, blanks and unknown letters all reach the default case and are copied. A marker comes back as A, and its length tells the forms apart: 4 characters is "ampm", which takes the locale's designator, while 5 and 3 are "am/pm" and "a/p". For those two, half the length rounded down is 2 and 1, so the left or right part of the written text is the wanted form, and its case is kept as it is now.

Minutes need care. An m or mm right after an hour means minutes, while "mmm" in the same position is still a month name. takePiece decides this and returns N, so the month case loses its minute branch and the N case serves both spellings. lastLetter is still set to the letter actually written, M, so in "h:mm mm" the first pair is minutes and the second is the month. Unknown letters and markers also update lastLetter, while quoted text and separators do not, exactly as at present.

Run lengths need the same care. The present runLength counts to 7, and each case then advances by its own longest token. I move those maxima into longestToken and let runLength stop there. For seven d, the present code sees a run of 7, writes the long date and steps 6 letters, which leaves one d for the day number. The new code takes 6 letters and then 1, with the same result. A run of five m not read as minutes still gives the long month name and then the month number, and "cc" still writes the value twice, because the maximum for C is 1. Counting stays bounded, so a long run does not become quadratic.

An unclosed quote keeps its meaning: the rest of the format is literal and i lands one past the end, which ends either loop. A quote as the very last character gives an empty piece. A marker inside quotes never comes back as A, so it does not switch the clock to 12 hours. The overview comment at the top says that writing runs through one loop, so I reword it to name takePiece as well.

Tests should pin down a picture ending in quoted text and one ending in each marker form, each at exactly the limit and at one below it, checking both the flag and the text. Beside those I would keep equality checks on unlimited output for "h:mm mm", "h:mm mmm", "ddddddd", "cc", a marker inside quotes and an unclosed quote. Those are the places where splitting the reader from the writer could change a result without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Writes dates and times by a picture string and reads such texts back, by the rules of a QLocale.
  * Two format languages meet here: the picture language, where case does not matter and n means
- * minutes, and QLocale's own, where M is a month and m a minute. Writing runs through the one loop
- * in FormatDateTimeWithin, which fetches the locale's forms from ShortDateText and LongTimeFormat.
+ * minutes, and QLocale's own, where M is a month and m a minute. takePiece splits a picture into its
+ * pieces, and the loop in FormatDateTimeWithin writes them, fetching the locale's forms from
+ * ShortDateText and LongTimeFormat.
  * Reading starts in ReadDateTimeText, which hands pieces to ReadShortDate and readTimeText; these
  * try formats derived from the same locale formats, so a change to how a text is written has to be
  * matched there.
@@ -29,16 +30,31 @@
     return fallback;
 }
 
-// The length of the run of one letter at i, counted up to 7: no token is
-// longer, and a long run is taken token by token, so counting it whole at each
-// token would make a long pattern take time in the square of its length.
-qsizetype runLength(const QString &format, qsizetype i)
+// The most characters one token of this upper-case letter takes, or 0 if it starts none. A longer
+// run is taken as one token of that length and the rest starts anew: seven d give the long date
+// followed by the day number. The markers are not runs and are matched as words in takePiece.
+qsizetype longestToken(QChar letter)
+{
+    if (letter == u'D')
+        return 6;
+    if (letter == u'M' || letter == u'Y')
+        return 4;
+    if (letter == u'Z')
+        return 3;
+    if (letter == u'H' || letter == u'N' || letter == u'S' || letter == u'T')
+        return 2;
+    return letter == u'C' || letter == u'/' || letter == u':' ? 1 : 0;
+}
+
+// The length of the run of one letter at i, counted up to `longest`: a long run
+// is taken token by token, so counting it whole at each token would make a long
+// pattern take time in the square of its length.
+qsizetype runLength(const QString &format, qsizetype i, qsizetype longest)
 {
     const QChar c = format[i].toUpper();
     qsizetype n = 1;
-    // Case is ignored, so "Dd" is one run of two. The cap only has to exceed the longest token,
-    // the six letters of the long date.
-    while (n < 7 && i + n < format.size() && format[i + n].toUpper() == c)
+    // Case is ignored, so "Dd" is one run of two.
+    while (n < longest && i + n < format.size() && format[i + n].toUpper() == c)
         ++n;
     return n;
 }
@@ -50,24 +66,61 @@
     return QStringView(format).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// One piece of a picture: a token, a marker, quoted text or a character that stands for itself.
+struct PicturePiece {
+    // In upper case: A for a marker, N for minutes however written, null for literal text.
+    QChar letter;
+    // As the format writes it, without the quotes.
+    QStringView text;
+};
+
+// Takes the piece at i, which must lie inside the format, and moves i past it. lastLetter starts
+// out null and carries the last letter from one piece to the next.
+PicturePiece takePiece(const QString &format, qsizetype &i, QChar &lastLetter)
+{
+    const QStringView view(format);
+    const QChar c = view[i];
+    if (c == u'"' || c == u'\'') {
+        const qsizetype close = format.indexOf(c, i + 1);
+        // A missing end quote makes the rest of the format literal; i then lands past the end.
+        const qsizetype end = close < 0 ? format.size() : close;
+        const QStringView text = view.mid(i + 1, end - i - 1);
+        i = end + 1;
+        return {QChar(), text};
+    }
+    const QChar letter = c.toUpper();
+    PicturePiece piece;
+    qsizetype n = 1;
+    if (const qsizetype longest = longestToken(letter); longest > 0) {
+        n = runLength(format, i, longest);
+        // Only one or two letters can be minutes; "mmm" right after an hour is still the month
+        // name.
+        const bool minutes = letter == u'M' && lastLetter == u'H' && n <= 2;
+        piece.letter = minutes ? QChar(u'N') : letter;
+    }
+    for (const QLatin1String marker : {QLatin1String("ampm"), QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (matchesAt(format, i, marker)) {
+            piece.letter = u'A';
+            n = marker.size();
+        }
+    }
+    piece.text = view.mid(i, n);
+    i += n;
+    // Unknown letters are literal text but count here too, so an m after "h x" is a month. So is an
+    // m after a marker, and the second pair in "h:mm mm", as the first one leaves an M here.
+    if (letter.isLetter())
+        lastLetter = letter;
+    return piece;
+}
+
 // Whether the format names a morning/afternoon marker, which makes hours 12-hour.
 bool usesTwelveHourClock(const QString &format)
 {
-    // Holds the quote character that opened the literal, so an apostrophe inside "..." does not
-    // end it. An unclosed quote hides the rest of the format, just as FormatDateTimeWithin takes
-    // it as literal text to the end.
-    QChar quote;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (matchesAt(format, i, QLatin1String("am/pm")) || matchesAt(format, i, QLatin1String("a/p")) ||
-                   matchesAt(format, i, QLatin1String("ampm"))) {
+    QChar lastLetter;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (takePiece(format, i, lastLetter).letter == u'A')
             return true;
-        }
     }
     return false;
 }
@@ -297,47 +350,23 @@
     QChar lastLetter;
     qsizetype i = 0;
     while (i < format.size()) {
-        const QChar c = format[i];
-        const QChar token = c.toUpper();
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = format.indexOf(c, i + 1);
-            // A missing end quote makes the rest of the format literal; i then lands past the end
-            // and the loop stops.
-            const qsizetype end = close < 0 ? format.size() : close;
-            out += QStringView(format).mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (token == u'A') {
-            if (matchesAt(format, i, QLatin1String("ampm"))) {
+        const PicturePiece piece = takePiece(format, i, lastLetter);
+        const qsizetype n = piece.text.size();
+        switch (piece.letter.unicode()) {
+        case u'A':
+            // Four characters are "ampm", the locale's own marker. "am/pm" and "a/p" hold both
+            // forms around the slash, and the case of the marker follows the case written.
+            if (n == 4)
                 out += afternoon ? locale.pmText() : locale.amText();
-                i += 4;
-            } else if (matchesAt(format, i, QLatin1String("am/pm"))) {
-                // The case of the marker follows the case written.
-                const QStringView written = QStringView(format).mid(i + (afternoon ? 3 : 0), 2);
-                out += written;
-                i += 5;
-            } else if (matchesAt(format, i, QLatin1String("a/p"))) {
-                out += format[i + (afternoon ? 2 : 0)];
-                i += 3;
-            } else {
-                out += c;
-                ++i;
-            }
-            // This branch skips the end of the loop, so it has to record the letter itself. An m
-            // after a marker is therefore a month again.
-            lastLetter = token;
-            continue;
-        }
-        const qsizetype n = token.isLetter() ? runLength(format, i) : 1;
-        switch (token.unicode()) {
+            else
+                out += afternoon ? piece.text.right(n / 2) : piece.text.left(n / 2);
+            break;
         case u'C':
             out += ShortDateText(date, locale);
             // Midnight is left out, so a date without a time reads as a plain date. The step is
             // one letter whatever the run, so "cc" writes the value twice.
             if (time != QTime(0, 0))
                 out += u' ' + locale.toString(time, LongTimeFormat(locale));
-            i += 1;
             break;
         case u'D':
             if (n == 1)
@@ -352,18 +381,10 @@
                 out += ShortDateText(date, locale);
             else
                 out += locale.toString(date, QLocale::LongFormat);
-            // A longer run is taken as one token of six and the rest starts anew: seven d give the
-            // long date followed by the day number. The other letters below split long runs in the
-            // same way at their own longest token.
-            i += std::min<qsizetype>(n, 6);
             break;
         case u'M':
-            // Only one or two letters can be minutes; "mmm" right after an hour is still the month
-            // name. Once minutes are written the last letter is M, so in "h:mm mm" the second pair
-            // is the month.
-            if (lastLetter == u'H' && n <= 2)
-                out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            else if (n == 1)
+            // Always a month: minutes written with m arrive as N.
+            if (n == 1)
                 out += QString::number(date.month());
             else if (n == 2)
                 out += twoDigits(date.month());
@@ -371,7 +392,6 @@
                 out += locale.monthName(date.month(), QLocale::ShortFormat);
             else
                 out += locale.monthName(date.month(), QLocale::LongFormat);
-            i += std::min<qsizetype>(n, 4);
             break;
         case u'Y':
             // A single y counts as two: 2005 gives "05". Three letters are written like four, and
@@ -380,48 +400,38 @@
                 out += twoDigits(std::abs(date.year()) % 100);
             else
                 out += QString::number(date.year()).rightJustified(4, u'0');
-            i += std::min<qsizetype>(n, 4);
             break;
         case u'H':
             out += n == 1 ? QString::number(hour) : twoDigits(hour);
-            i += std::min<qsizetype>(n, 2);
             break;
         case u'N':
             out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            i += std::min<qsizetype>(n, 2);
             break;
         case u'S':
             out += n == 1 ? QString::number(time.second()) : twoDigits(time.second());
-            i += std::min<qsizetype>(n, 2);
             break;
         case u'Z':
             // At 7 milliseconds "z" and "zz" give "7" and "zzz" gives "007".
             out += n < 3 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, u'0');
-            i += std::min<qsizetype>(n, 3);
             break;
         case u'T':
             out += n == 1 ? locale.toString(time, QLocale::ShortFormat)
                           : locale.toString(time, LongTimeFormat(locale));
-            i += std::min<qsizetype>(n, 2);
             break;
         case u'/':
             out += LocaleDateSeparator(locale);
-            ++i;
             break;
         case u':':
             out += LocaleTimeSeparator(locale);
-            ++i;
             break;
         default:
-            out += c;
-            ++i;
+            out += piece.text;
             break;
         }
-        // Unknown letters are copied as text but count here too, so an m after "h x" is a month.
-        if (token.isLetter())
-            lastLetter = token;
         // Measured on the text written and not on the format, because one letter can grow into a
-        // whole date. A text of exactly maxLength passes; a longer one is thrown away, not cut.
+        // whole date. Every piece has to come through here, quoted text and markers too, as any of
+        // them can be the last. A text of exactly maxLength passes; a longer one is thrown away,
+        // not cut.
         if (out.size() > maxLength) {
             tooLong = true;
             return QString();
